The screenshot tests never look at the picture itself. They count files and read the size from the image header, so a file with swapped colours, a blank page or another press's picture would still pass. The tests should confirm that what lands on disk is a PNG showing what the fake engine answered, and that pictures taken one after another each keep their own page. They should also show that a screenshot works again after an engine error, and that closing the tab early never leaves the status line claiming a saved file.

The feature under test has one product, a picture file, and the present checks barely touch it. `SizeOf` calls `gdk_pixbuf_get_file_info`, and its own comment says that only the image header is probed and the pixels are not decoded. The menu test compares that size with 640 by 480 and stops there. Whatever follows the header can be wrong without any check failing.

The return value of `gdk_pixbuf_get_file_info` is dropped as well. It is the format that gdk-pixbuf recognises from the file's contents. The test therefore accepts any image type of the right size, and a `.png` ending in the name says nothing about the bytes. Asking for the format's name costs one more call and settles the question.

The fake factory already provides what a stronger check needs. Its `SnapshotColor` is documented as 0xRRGGBB, with a default of 0x336699, and every view answers a picture in that one colour. The engine interface describes a snapshot as straight RGBA bytes, rows from top to bottom. A correct PNG therefore decodes to exactly one colour, and the test knows which one.

Take a 640 by 480 picture in 0x336699, and suppose the saving code swaps red and blue. The header still says 640 by 480, so the present comparison passes. Once the file is decoded, the set of colours found is {0x996633}, which differs from {0x336699}, and the check fails. A file whose rows are misaligned by a wrong stride would probably show extra colours or fail to decode, and it would be caught too.

I replace `SizeOf` with `ReadPicture`, which returns the format name, the size and the set of colours found. A set suits a single-colour picture better than sampling one pixel, because a stray row or an unfilled corner adds a second member. The cost is one insertion per pixel, about 307,000 for the largest picture here, which is acceptable in a unit test.

Another way would be to compare the file byte for byte with a PNG encoded by the test. That would tie the test to compression settings and metadata, neither of which is part of what the user gets. Decoding compares the picture and leaves the encoder free. I also leave alpha out of the comparison: the factory describes its colour as three channels, and the saving code may reasonably write either RGB or RGBA.

Decoding has to follow gdk-pixbuf's layout. Rows can be padded, so I step by the rowstride, and a pixel has three or four channels, so I step by the channel count. If `gdk_pixbuf_new_from_file` returns null, `ReadPicture` returns a size of 0 and no colours. The comparison then fails with readable values and the test does not crash. The pixbuf and the format name are both released.

The comparison itself belongs in the fixture, because it reads the expected width and height from `FEngines`. `ExpectPicture` takes the file and the colour, and checks the format, both dimensions and the colour set. The colour is a parameter because one case has to compare older files after the factory has moved on to another colour. A `SCOPED_TRACE` with the path tells which file failed when several are checked in a loop. In the menu test the expected size is still 640 by 480, since those are the values that test gives the factory.

For the chord test, a count of three shows only that three names exist. I add a loop at its end that decodes each file, so an empty or half-written one is noticed. All of those pictures share one colour, however, so this loop cannot tell whether a file holds the picture of its own press.

That needs a separate case. It sets `SnapshotColor` to 0xCC2211, then 0x11CC22, then 0x2211CC, and after each change it takes a screenshot and lets the queue settle. If the saving code wrote the latest picture into every file, three files of the right size would still exist and a count would be satisfied. With the new case, the first file decodes to {0x2211CC} where {0xCC2211} is expected, and the test fails.

I have to know which file belongs to which colour. Sorting the names and assuming that this matches the order of capture would rest on the leading part of the name, which the menu test deliberately does not pin. The status line already gives the answer, because it carries the path of the picture just saved. The case strips the prefix from the caption and keeps the rest as the path, which also proves that the path shown to the user leads to the right picture. The files are read only after the last capture, so a later one that damages an earlier file is caught.

The failure test clears `SnapshotError` and goes straight on to a folder path that is really a file. Nothing between those steps shows that an ordinary screenshot works again after an engine error. I take one there, expect exactly one file with the right picture, and expect the caption to name it. It has to come before `ScreenshotFolder` changes, while the folder is still the good one.

The closed-tab case checks only that no file appears. A status line announcing a saved picture at that point would mislead the user, and the present check would not notice. I add that the caption does not start with the success prefix, and that the active page index is 0, since the first tab is the one that remains. I do not pin any other text, because the visible contract is only that a late result is dropped.

The success prefix now appears in four tests, so it becomes one constant, `SavedPrefix`, and the menu test uses it with the same text as before. The new code needs `<cstdint>` and `<set>`, and the opening comment should say that saved files are decoded. Nothing here asks for new behaviour from the program: the expectations follow from the factory's documented answers and from the captions these tests already check. What still has to be checked is that the suite passes, in particular that the saving code keeps the colour values exactly, which a lossless PNG should.

@@ -3,14 +3,18 @@
  * Ctrl+Alt+A chord each save a PNG into the form's ScreenshotFolder and put the saved path on the
  * status line. An engine error or a folder path that is really a file shows the failure on the
  * status line instead. An engine error writes no picture, and neither does a tab closed before its
- * picture arrives. Each test first opens a fake game page in a second tab through StartOn.
+ * picture arrives. Saved files are decoded and compared with the size and the colour that the fake
+ * engine answered, so a file of the right name with the wrong picture in it fails too. Each test
+ * first opens a fake game page in a second tab through StartOn.
  */
 #include "AppTestSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "gui/TLabel.h"
@@ -33,11 +37,38 @@
     return files;
 }
 
-std::pair<int, int> SizeOf(const fs::path& file) {
-    int width = 0, height = 0;
-    // Only the image header is probed through gdk-pixbuf; the pixels are not decoded.
-    gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
-    return {width, height};
+// What the status line says before the path of a saved picture.
+const std::string SavedPrefix = "截图已保存到 ";
+
+struct TPicture {
+    std::string Format; // gdk-pixbuf's name for it; empty when not recognised
+    int Width = 0;
+    int Height = 0;
+    std::set<uint32_t> Colors; // every colour found, as 0xRRGGBB; alpha is left out
+};
+
+// Decodes the whole file. One that cannot be decoded keeps the size 0 and has no colours.
+TPicture ReadPicture(const fs::path& file) {
+    TPicture picture;
+    if (GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr)) {
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        picture.Format = name;
+        g_free(name);
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    if (!pixbuf) return picture;
+    picture.Width = gdk_pixbuf_get_width(pixbuf);
+    picture.Height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const guint8* p = data + y * stride + x * channels;
+            picture.Colors.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]});
+        }
+    g_object_unref(pixbuf);
+    return picture;
 }
 
 } // namespace
@@ -57,6 +88,15 @@
         return form;
     }
     fs::path Shots() const { return FDir / "shots"; }
+    // The file is a PNG of the size the fake engine answers, all in that one colour.
+    void ExpectPicture(const fs::path& file, uint32_t color) const {
+        SCOPED_TRACE(file.string());
+        const TPicture picture = ReadPicture(file);
+        EXPECT_EQ(picture.Format, "png");
+        EXPECT_EQ(picture.Width, FEngines->SnapshotWidth);
+        EXPECT_EQ(picture.Height, FEngines->SnapshotHeight);
+        EXPECT_EQ(picture.Colors, std::set<uint32_t>{color});
+    }
 };
 
 TEST_F(ScreenshotTest, MenuItemSavesTheActiveTabAsPngAndSaysWhere) {
@@ -71,12 +111,12 @@
     Settle();
     auto files = Pictures(Shots());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(SizeOf(files[0]), std::make_pair(640, 480));
+    ExpectPicture(files[0], FEngines->SnapshotColor);
     std::string name = files[0].filename().string();
     // The slash in the title becomes an underscore, and the name ends with a space, the title and
     // .png after a leading part the test does not pin.
     EXPECT_TRUE(name.ends_with(" 斗地主_第1局.png")) << name;
-    EXPECT_EQ(form.labText->Caption(), "截图已保存到 " + files[0].string());
+    EXPECT_EQ(form.labText->Caption(), SavedPrefix + files[0].string());
     // Only the active tab was asked for its picture.
     auto asked = [&](int page) {
         const auto& commands = EngineOf(TabBrowser(page)).Commands();
@@ -102,6 +142,28 @@
     EXPECT_FALSE(form.RunWindowKey('A', ssCtrl | ssAlt | ssShift));
     Settle();
     EXPECT_EQ(Pictures(Shots()).size(), 3u);
+    // Each of them is a whole picture, not just a name.
+    for (const auto& file : Pictures(Shots()))
+        ExpectPicture(file, FEngines->SnapshotColor);
+}
+
+TEST_F(ScreenshotTest, EachPictureKeepsThePageItWasTakenOf) {
+    TFrmMain& form = StartOn("Game");
+    const std::vector<uint32_t> shown{0xCC2211, 0x11CC22, 0x2211CC};
+    std::vector<fs::path> saved;
+    for (uint32_t color : shown) {
+        FEngines->SnapshotColor = color;
+        form.TakeScreenshot();
+        Settle();
+        // The status line tells which file belongs to this colour.
+        const std::string text = form.labText->Caption();
+        ASSERT_TRUE(text.starts_with(SavedPrefix)) << text;
+        saved.push_back(text.substr(SavedPrefix.size()));
+    }
+    // Read only now, so a later picture that spoils an earlier file is noticed.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectPicture(saved[i], shown[i]);
+    EXPECT_EQ(Pictures(Shots()).size(), shown.size());
 }
 
 TEST_F(ScreenshotTest, AFailureIsToldOnTheStatusLineAndWritesNothing) {
@@ -115,6 +177,14 @@
     EXPECT_TRUE(Pictures(Shots()).empty());
 
     FEngines->SnapshotError.clear();
+    // The failure does not stick: the next request saves the same tab.
+    form.TakeScreenshot();
+    Settle();
+    auto files = Pictures(Shots());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPicture(files[0], FEngines->SnapshotColor);
+    EXPECT_EQ(form.labText->Caption(), SavedPrefix + files[0].string());
+
     fs::create_directories(FDir);
     // A plain file named blocked is then used as the folder, so saving must fail; only the prefix
     // is checked, since the system's message varies.
@@ -132,5 +202,8 @@
     // dropped without writing anything.
     form.N1Click(nullptr);
     Settle();
+    // Only the first tab is left, and the status line claims no saved picture.
+    EXPECT_EQ(form.ActivePageIndex(), 0);
+    EXPECT_FALSE(form.labText->Caption().starts_with(SavedPrefix)) << form.labText->Caption();
     EXPECT_TRUE(Pictures(Shots()).empty());
 }
